The reasons RollMap::fromText gives for refusing a map file are too thin to act on. A malformed line is reported by number alone, an unknown key is named without the keys that would be accepted, and a missing registration number or name column comes with no example of the line that is needed. People write these files by hand, so the message should be enough to correct one. Quote the offending line and its fault, list the accepted keys, and show an example line. Shorten long quotes, keep the present sentences, and refuse the same files as today.

fromText refuses a map for four reasons, and each one gives a single short sentence. A line without an equals sign or without a key yields only its number. An unknown key yields the number and the key. A map without the registration number or without a name column yields the name of the missing key or keys. All of this is correct, but it tells the user what is wrong without saying what would be right. Both the roll command and the compare form call fromFile with an error string, so these sentences probably reach someone who has the map file open in a text editor.

The malformed case hides a distinction that the code already has. The condition is equals < 0 || key.isEmpty(), so it covers two different mistakes, and both produce the same text. Suppose line 2 is "Bar Number". Today the message is: line 2 is not "key = value". With the change it continues: It has no equals sign: "Bar Number". If line 2 is "= Bar Number" instead, the continuation is: It has no key before the equals sign: "= Bar Number". Quoting the line also helps when the editor shows no line numbers.

The unknown key benefits most. With "phome = Phone" on line 5, the present message is: line 5 names no field of the registry ("phome"). That leaves the user to guess the spelling. The new text goes on with "The keys are" and lists them. I build that list from kKeys, the same table that the parser compares against, because a list typed into the message would go stale as soon as a field is added. The key active is handled by its own branch in fromText and names no field, so the helper appends it at the end. Without it, the list would wrongly suggest that active is not accepted.

I considered suggesting only the closest key. That needs a distance measure and a threshold, and it fails for someone who wrote a word that resembles no key at all, such as "fax". The full list is short enough to read and is right in every case, so I prefer it.

Quoting input brings one new problem. If somebody picks the roll itself or some other file by mistake, the first line can be very long, and the message would carry all of it. I therefore cut quoted text after 60 characters and mark the cut with three dots. A text of exactly 60 characters stays whole. The same limit applies to the unknown key, which today is printed in full however long it is. That is the one part of a present message that can become shorter, and only for a key longer than 60 characters.

The quoted text may also contain percent signs. Chained arg calls would look for placeholders in text that was already inserted, so a key holding "%3" could swallow the list of keys. The arg overload that takes several strings replaces all placeholders in one pass. I use it for both line messages and turn the line number into a string with QString::number.

For the two missing columns I add an example line after the present sentence. The wording has to fit two situations, because a line can also clear a column: the file may have no regis line at all, or it may have "regis =" with nothing behind it. "It needs a line such as" covers both, and the reminder that the column's header follows the equals sign points at the second one. The name message shows both name and last, since carrying either of them satisfies the check.

The conditions and the early returns stay as they are, so a map is accepted or refused exactly as before. Each present sentence remains at the start of its message, which keeps any check on part of the text valid; a comparison with a whole message would still have to be looked for. Tests should pin down both malformed forms, an unknown key whose message contains "admitted" and "active", a key containing "%3", quotes of 60 and 61 characters, and a "regis =" line that leads to the example.

@@ -35,6 +35,25 @@
     // Stored words and a roll's status both pass through here, so "Active -  Good Standing" with
     // two blanks still equals "ACTIVE - GOOD STANDING".
     return word.simplified().toUpper();
+}
+
+QString allKeys() {
+    // Read from the table, so a message never lists other keys than fromText accepts. "active"
+    // names no field and has its own branch there, so it is added here.
+    QStringList keys;
+    for (const Key& k : kKeys)
+        keys << QLatin1String(k.key);
+    keys << QStringLiteral("active");
+    return keys.join(QStringLiteral(", "));
+}
+
+QString shown(const QString& text) {
+    // A wrong file, such as the roll itself, can have very long lines. A message quotes only the
+    // start of one.
+    constexpr int kMost = 60;
+    if (text.size() <= kMost)
+        return text;
+    return text.left(kMost) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -110,8 +129,14 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (equals < 0 || key.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("line %1 is not \"key = value\".").arg(i + 1);
+            if (error) {
+                const QString fault = equals < 0
+                                          ? QStringLiteral("It has no equals sign")
+                                          : QStringLiteral("It has no key before the equals sign");
+                // One arg call for all, so a percent sign in the quoted line stays as it is.
+                *error = QStringLiteral("line %1 is not \"key = value\". %2: \"%3\".")
+                             .arg(QString::number(i + 1), fault, shown(line));
+            }
             return std::nullopt;
         }
         if (key == QLatin1String("active")) {
@@ -128,21 +153,26 @@
             }
         if (!known) {
             if (error)
-                *error = QStringLiteral("line %1 names no field of the registry (\"%2\").")
-                             .arg(i + 1)
-                             .arg(key);
+                *error = QStringLiteral("line %1 names no field of the registry (\"%2\"). "
+                                        "The keys are %3.")
+                             .arg(QString::number(i + 1), shown(key), allKeys());
             return std::nullopt;
         }
     }
     // Asked after the last line, since a later line can still set or clear a column.
     if (!map.carries(RollField::Regis)) {
         if (error)
-            *error = QStringLiteral("the map names no column for the registration number (regis).");
+            *error = QStringLiteral("the map names no column for the registration number (regis). "
+                                    "It needs a line such as \"regis = Bar Number\", with the "
+                                    "column's header after the equals sign.");
         return std::nullopt;
     }
     if (!map.carries(RollField::Name) && !map.carries(RollField::LastName)) {
         if (error)
-            *error = QStringLiteral("the map names no column for the name (name, or last).");
+            *error = QStringLiteral("the map names no column for the name (name, or last). "
+                                    "It needs a line such as \"name = Full Name\" or "
+                                    "\"last = Last Name\", with the column's header after the "
+                                    "equals sign.");
         return std::nullopt;
     }
     return map;
